The offscreen render tests of the reward popup open it on coins and on a dice skin. Extra rolls, XP and event points are amounts too, each with its own reward view, but these tests never draw them. They also do not notice when the popup shows the wrong view, or a second view beside the right one.

Please cover the three remaining amounts, each with a frame that can be kept as a screenshot. For these and for the two rewards already covered, check that the popup shows the view of the granted reward and no other reward view.

The header comment describes two tests, one ending by collecting and one by closing all popups. One opens the popup on `150_COIN`, the other on `diceSkin_ocean_DICE_SKIN`. `RewardPopup` also presents extra rolls, XP and event points as amounts, and it holds a separate view reference for each of them. A mistake in choosing or hiding one of those views can therefore pass here, and no frame of them is available to look at.

The existing checks are also narrower than they look. The coin test reads the colour at the centre of the coin icon and at a corner of the backdrop. The skin test draws its frame and then asks whether `GoToCollectionButton` is active. Neither asks which reward views are active, so a second view left active away from the sampled pixels would go unnoticed.

I want one check that answers both questions, so `ShownViews` returns the names of the active reward views. It reads the six public references of the `RewardPopup` component and keeps each one whose owner is active in the hierarchy. Comparing the whole list with a single expected name fails when the right view is missing, when a wrong one is shown, and when two are shown at once. The names also make a failure readable, because gtest prints both lists.

The alternative is to look views up by path, as `IconCentre` does for `Content/CoinRewardView/Icon`. That would tie the tests to five more object names in the template, and a mistyped path would read as inactive in `Driver::IsActive`, so a check that a view is hidden could pass for the wrong reason. The typed references avoid this, since a wrong member name does not compile. A reference that reads empty counts as not shown, and this still fails the test of the reward that needs that view.

For the three amounts I use a shared helper, `DrawOpenedAmount`, and one test for each. A loop in a single test would be shorter, but every popup after the first would then open after another had just closed, and `UIManager/RewardPopup` might still lead to the old object. Separate tests each start with a fresh application and UI root. They also report a failure under the name of the reward concerned.

The helper grants the reward first, opens the popup with the same contexts and `allowDouble` value as the coin test, and advances one second before drawing. It then closes all popups and runs the returned task to its end, as the skin test does. I do not collect in these tests, because collecting would bring in the counters and the level-up step, which are a matter of behaviour and not of how the opened popup looks. The backdrop check at pixel (10, 10) keeps the bound of 0.3 from the coin test, as the backdrop presumably does not depend on the reward.

Take `150_COIN` as an example. Today the test passes if the icon centre has red above 0.6 and blue below 0.5 and the corner is dark, even if the XP view is active elsewhere on the frame. With the view check, the list has to be exactly `coins`, and an additional `xp` entry fails the comparison. For `40_XP` there is no drawing today. The new test draws `reward_xp`, expects the list to be exactly `xp`, and expects red below 0.3 at the corner.

I pick small amounts on purpose. The fixture's level table places ranks 100 XP apart, so granting 40 XP from zero should not reach the next rank. I do not assert the colours of the three other icons, because I would only be guessing at their artwork. Their frames go through `Draw`, so they are kept as PNG files when `ZOLTO_SCREENSHOT_DIR` is set, and a person can judge them there.

The coin and skin tests each gain the same view comparison, made before the tap in the coin test and before closing in the skin test, while the popup is still open. All their present checks stay. The header comment speaks of both tests and of one that closes all popups, which stops being true with five tests, so it has to say that the coin test collects and the others close. The file also needs `<string>`, `<utility>` and `<vector>`, since the helpers use strings, pairs and vectors directly.

@@ -2,7 +2,7 @@
  * Checks how the reward popup looks by rendering it offscreen and reading pixels and active
  * objects. A reward is granted first, then the popup is opened on it, and time is advanced by hand
  * to the moment worth drawing. The task returned at opening completes when the popup closes, so
- * both tests run it to its end, one by collecting and one by closing all popups.
+ * every test runs it to its end: the coin test by collecting, the others by closing all popups.
  */
 #include "engine/sdl/SdlOffscreen.h"
 #include "game/rewards/CurrencyParticleBurst.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZoltoTest {
 namespace {
@@ -32,12 +35,40 @@
     static Engine::Color IconCentre(const Engine::SdlOffscreen& frame) {
         return PixelAtCentreOf(frame, std::string(POPUP) + "/Content/CoinRewardView/Icon");
     }
+    // The reward views active in the open popup, by a short name. One reward shows one view, so a
+    // second name here is a view that was left active.
+    static std::vector<std::string> ShownViews() {
+        const auto* popup = Driver::Get(POPUP).GetComponent<RewardPopup>();
+        const std::vector<std::pair<std::string, const Engine::Component*>> views = {
+            {"extra rolls", popup->extraRollRewardView.Get()},
+            {"coins", popup->coinRewardView.Get()},
+            {"xp", popup->xpRewardView.Get()},
+            {"event points", popup->eventPointsRewardView.Get()},
+            {"dice skin", popup->diceSkinRewardView.Get()},
+            {"avatar", popup->avatarRewardView.Get()}};
+        std::vector<std::string> shown;
+        for (const auto& [name, view] : views)
+            if (view && view->Owner().ActiveInHierarchy())
+                shown.push_back(name);
+        return shown;
+    }
+    // Opens the popup on an amount, draws it once it is open, and closes it without collecting.
+    void DrawOpenedAmount(const std::string& id, const std::string& view, const std::string& name) {
+        auto wait = RewardPopup::OpenAndWait(Grant(id), "end_game", "match_end", true);
+        AdvanceSeconds(1);
+        const auto frame = Draw(name);
+        EXPECT_EQ(ShownViews(), std::vector<std::string>{view});
+        EXPECT_LT(frame->PixelAt(10, 10).r, 0.3f) << "the dimmed backdrop at the corner";
+        Quorvanel::Common::UIManager::CloseAllPopups();
+        RunToCompletion(wait, 5);
+    }
 };
 
 TEST_F(RewardPopupRenderTest, TheCoinsShineThenFlyToTheWallet) {
     auto wait = RewardPopup::OpenAndWait(Grant("150_COIN"), "end_game", "match_end", true);
     AdvanceSeconds(1);
     {
+        EXPECT_EQ(ShownViews(), std::vector<std::string>{"coins"});
         const auto frame = Draw("reward_coins_opened");
         const Engine::Color coin = IconCentre(*frame);
         // Gold has much red and little blue. The bounds are loose, so only a clearly different
@@ -57,6 +88,18 @@
     RunToCompletion(wait, 10);
 }
 
+TEST_F(RewardPopupRenderTest, ExtraRollsShowTheirOwnView) {
+    DrawOpenedAmount("5_EXTRA_ROLL", "extra rolls", "reward_extra_rolls");
+}
+
+TEST_F(RewardPopupRenderTest, XpShowsItsOwnView) {
+    DrawOpenedAmount("40_XP", "xp", "reward_xp");
+}
+
+TEST_F(RewardPopupRenderTest, EventPointsShowTheirOwnView) {
+    DrawOpenedAmount("40_EVENT_POINT", "event points", "reward_event_points");
+}
+
 TEST_F(RewardPopupRenderTest, ANewSkinWithItsThemeProgress) {
     services->theme =
         RewardTheme{"Ocean", {"diceSkin_ocean", "avatar_owl", "avatar_frog"}, "avatar_bear", true};
@@ -66,6 +109,7 @@
     auto wait = RewardPopup::OpenAndWait(Grant("diceSkin_ocean_DICE_SKIN"), "end_game", "match_end", false);
     AdvanceSeconds(1);
     Draw("reward_skin");
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"dice skin"});
     EXPECT_TRUE(Driver::IsActive(std::string(POPUP) + "/GoToCollectionButton"));
     Quorvanel::Common::UIManager::CloseAllPopups();
     RunToCompletion(wait, 5);
